GUI mode ignores a stop signal between its windows. If the program is told to end before the task chooser opens, or while the chooser or the Quick Start wizard is open, start-up still goes on to the next window. Once the program is stopping, RunGuiMode should open no further window and return 0 as usual.

RunGuiMode runs its windows strictly in sequence: the chooser, then the wizard when ApplyStartTask returns true, then the dashboard. The platform services have a Stopping() query that becomes true once a stop signal arrives, and open windows close as they stand. RunGuiMode never asks it. To this function, a chooser closed by the signal looks the same as one closed by the user, so it calls ShowDashboard() while the program is supposed to be ending. The platform layer may well close that window again quickly, which still has to be checked, but the start-up sequence should not depend on that.

The chooser's result cannot carry this information. Result 0 means the window was closed, and in an ordinary run the dashboard must still follow it. Treating 0 as a reason to leave would break that case, so I ask the services directly. CurrentPlatformServices() returns nullptr in command-line mode, so a small ProgramStopping() helper combines the pointer check with the query and counts missing services as not stopping. Without services, RunGuiMode therefore makes the same calls as today.

The signal can arrive at three points, and each needs its own check: before the chooser, for example during the first-run preparation; while the chooser is open; and while the wizard is open. The result of ApplyStartTask has to be kept in a local, because the second check sits between the chooser and the wizard. I leave the return value at 0, since the caller takes it as its code and a stop is not a failure of GUI mode. ClosePreparingWindow() and InstallDesktopDialogs() still run first, so the preparing window is closed even when the function leaves early.

Suppose the signal arrives while the chooser is open and the chooser returns 0. Today the wizard is skipped but the dashboard opens; with the check, RunGuiMode returns 0 straight after the chooser. If the chooser returns 1 and the signal arrives during the wizard, the dashboard opens today and no longer will. A test should use fake services whose Stopping() turns true at each of the three points and assert that no later window opens. It should also confirm that a chooser result of 0 without a stop still leads to the dashboard.

@@ -37,6 +37,12 @@
   return spec;
 }
 
+/// True once the program is being ended (a stop signal); false without platform services (command-line mode).
+bool ProgramStopping() {
+  const PlatformServices* services = CurrentPlatformServices();
+  return services != nullptr && services->Stopping();
+}
+
 }  // namespace
 
 void ShowFirstRunNotice() {
@@ -69,7 +75,14 @@
 int RunGuiMode() {
   ClosePreparingWindow();
   InstallDesktopDialogs();
-  if (ApplyStartTask(ShowTaskChooserDialog())) RunQuickStartPipeline();
+  // A stop signal closes the window that is open; the ones that would follow it must not open any more.
+  if (ProgramStopping()) return 0;
+  const bool start_task = ApplyStartTask(ShowTaskChooserDialog());
+  if (ProgramStopping()) return 0;
+  if (start_task) {
+    RunQuickStartPipeline();
+    if (ProgramStopping()) return 0;
+  }
   ShowDashboard();
   return 0;
 }
